The reward label test presses a rewarded-video button only after a video has been made ready. A button that hands out its health and arrows with no video, or without showing the ready one, would therefore still pass. The test should catch both, because such rewards are meant to be earned through the video.

For a case with rewardedVideoFirst set, the loop marks a rewarded video as ready, opens the pause menu if the button is inactive, and presses the button once. The health and arrows are then compared with the amounts on the labels. The situation without a video never occurs, so the condition that gives rewardedVideoFirst its name is not tested. The closing check on the log covers only the other buttons, so nothing confirms that a rewarded-video button shows its video either.

PlayerMovement::RewardAd4Bow promises to show a ready video and grant 180 health and 18 arrows, and otherwise only to load one. Suppose it lost its readiness test and always granted. Under the present lines health goes from 1000 to 180 and arrows from 1 to 18, which matches a label naming those amounts, so the test passes. With an extra press while no video is ready, the same fault leaves 180 where 1000 is expected and 18 where 1 is expected, so the test fails. If the method granted correctly but never showed the video, the values would still match, but the count of rewarded shows would stay where it was instead of rising by one.

I put the extra press in the same loop instead of a separate test, because the button, the starting values and the pause menu step are already there. It has to come after the pause menu step, since a click on an inactive button is ignored, and setting the video ready moves there with it. I clear readiness explicitly so that the press does not depend on what earlier cases left behind. The starting values need no second reset, because the extra press must leave them untouched.

The Sdk counts the game's calls in stats(), so I compare against counts taken just before the presses, not against absolute numbers. The press without a video should add one load. Both presses together should add exactly one show, which also rules out a show attempt while nothing is ready. In headless mode a load waits for completePendingLoads, so the requested video cannot become ready by itself between the two presses.

@@ -78,10 +78,20 @@
         // Values far from every reward, so any one written shows.
         Attack::health4player = 1000;
         PlayerMovement::BowUse = 1;
-        if (c.rewardedVideoFirst) sdk.setReady(adnet::AdKind::RewardedVideo, true);
         // The pause menu's rewards are reached through the pause button.
         if (!button->activeInHierarchy())
             world.findByName("PauseButton")->get<engine::Button>()->click();
+        const int videosShown = sdk.stats().rewardedShows;
+        if (c.rewardedVideoFirst) {
+            // Without a video the press only asks for one: the values stay.
+            sdk.setReady(adnet::AdKind::RewardedVideo, false);
+            const int videoLoads = sdk.stats().rewardedLoads;
+            ASSERT_TRUE(button->get<engine::Button>()->click());
+            EXPECT_EQ(Attack::health4player, 1000) << "health granted without a video";
+            EXPECT_EQ(PlayerMovement::BowUse, 1) << "arrows granted without a video";
+            EXPECT_EQ(sdk.stats().rewardedLoads, videoLoads + 1) << "a video asked for";
+            sdk.setReady(adnet::AdKind::RewardedVideo, true);
+        }
         log.take();
         ASSERT_TRUE(button->get<engine::Button>()->click());
         EXPECT_EQ(Attack::health4player, health > 0 ? health : 1000) << text;
@@ -90,6 +100,8 @@
             const auto lines = log.take();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "touch inst button -------------"), 1)
                 << "an interstitial first";
+        } else {
+            EXPECT_EQ(sdk.stats().rewardedShows, videosShown + 1) << "the ready video, once";
         }
     }
 }
